The FileMap tests compare the stored metadata document byte for byte for only one set of stat values, because the expected text has those values written into it. How another file system name, zero values, a false DeletePending or the extreme times look when stored is never pinned, and a mistake made alike in writing and reading would pass. Please compare the whole document for such nodes too, and include a blob holding every byte value. Accepted nodes in the stored-bytes, stat-field and tag-list-limit tests should also read back completely and store identically a second time.

The expected document comes from `sample_document`, which takes a single argument, the blob size. Everything else in it is fixed text: `"ext4"`, `"a.txt"`, the numbers 1 to 19, except that 12 appears as -12, with 33188 and 4096 among them, and `true` for `DeletePending`. The function can therefore describe exactly one node, and the comment above `sample_node` has to warn that a changed value must be changed in both places.

The consequence is a gap in what the tests can notice. `StoredTagListAndMetaBytes` runs two cases, and both use the same node, so they differ only in application tags and blob. The other stat values in the file go through the round trip instead, where the document itself is searched only for the `Device` and `Inode` members.

A round trip alone is a weak check of a stored format. If `DeletePending` set to false were written as the number 0 and the reader accepted 0 as false, writing and reading would agree and the field comparison would pass. The stored bytes would still be wrong for anything else that reads them. Only a comparison with an expected text finds such a symmetrical mistake.

So I want the expected document to be built from the node under test. The key names, their order, the indentation, the `StatInfoVersion` of 0, the empty `AppMetaData` and the `Common` block stay literal, while each other value is taken from the field that belongs to the key. The pairing of key and field is still spelled out in the test, so two fields exchanged by the library still show up as a difference, because the sample gives neighbouring fields different values.

One alternative is a second literal document for each new node. That keeps the expectation fully independent of the node, but each copy costs about fifty lines that differ in a few values, and the warning about keeping two places in step would apply to all of them. Another is to search for single members, as the stat-field test does for two of them. That says nothing about order or about text that should not be there. Rendering from the node gives a full comparison for the price of one table row.

The numbers need some care. The file already expects unsigned 64-bit values to be written as signed numbers with the same bits, so the renderer casts each number to `std::int64_t` before `std::to_string`. A `Device` of 2^64 - 1 becomes -1, and an `Inode` of 2^63 becomes -9223372036854775808, which are the two texts that the stat-field test looks for. The cast leaves the signed times as they are.

For 32-bit fields the same cast yields a positive number. I have no established expectation for the written form of a 32-bit value of 2^31 or more, such as a `Mode` of 0xffffffff, so I keep such values out of the document comparison and say so in the comment on `number_member`. They remain covered by the field comparison after reading, which does not depend on the text.

Two inputs show the difference. For the sample node with the blob x, 0, z, `sample_document(3)` gives a text with `"FSIdentifier": "ext4"`, `"DeletePending": true` and `"BlobSize": 3`, and `expected_document` gives the same text from the node's own fields. For a node whose stat record is cleared and whose file system is `xfs`, the old function would still claim `ext4`, `Device` 1 and `true`, so it cannot be used at all. The new one expects `xfs`, `Device` 0 and `false`.

The stored-bytes test then gets three more rows. One holds the cleared stat record just described. One puts `Device`, `Inode`, `CreationTime` and `LastAccessTime` at extreme values and sets `LastWriteTime` to -1. The third keeps the sample node and gives it a blob with each byte value from 0 to 255. That blob begins with a zero byte, so three zeros follow one another after the document, and a reader that takes the wrong one as the start of the blob returns different bytes.

The way back also deserves one common check. At present the stored-bytes test looks only at the two ids, the application tags and the blob after reading, while the stat-field test compares the record through a local macro with drifting indentation. I replace both with `expect_same_node`, a plain function that compares the ids, the leaf name, the file system name and all the stat values. The macro's label becomes unnecessary, because GoogleTest prints the compared expressions and these contain the field names. Nothing is loosened, since the literals used today, such as `ext4` with size 4 and the blank parent id, are the values held by the node that is passed in.

Around it, `expect_round_trip` reads the generated tags and metadata, compares the node, the application tags and the blob, and then generates again from what was read. The key, the tags and the metadata must equal the first result. This asks more than field equality, since a leaf name or length that reads back slightly differently would surface in the second document or its tags. It assumes only that generation depends on its inputs alone, which the existing comparisons with fixed text already take for granted.

Blob storage is the delicate part of that second generation. The node stores a pointer to bytes it does not own, and the result of `retrieve` is returned by value with its vector beside the node. I set the pointer and size again from that vector before the call, so the check does not rely on what the library leaves in the record. The small `set_blob` helper does this, passes a null pointer for an empty blob, and also serves the other tests that attach one. For reading, the room offered is the blob size plus 64, so a reported length that merely repeats the room is noticed, and an empty blob still gets 64 bytes as before.

The tag-list limit is the third place that benefits. The test fills the list to 511 characters, with 379 of them belonging to the application, and then checks only the status and the size. A list that can be written but not read would be useless, so the same round trip belongs there. It also sends two ids of 31 characters through the reader. The refusal at 380 application characters stays as it is.

What has to be pinned down is the full text for each row, the complete record after reading and the identical second result. The comment in `generate` that mentions the expected document has to follow the new name, and the warning above `sample_node` goes away because it no longer holds. No expected status changes, and the document expected for the two present rows keeps the same characters.

@@ -33,9 +33,14 @@
     std::memcpy(id.NodeID, text.data(), std::min<std::size_t>(text.size(), sizeof id.NodeID));
 }
 
+// Points the node at bytes it does not own, so they have to outlive every call made with the node.
+// An empty blob is passed as size 0 with a null pointer.
+void set_blob(OSCTMAP_sFileInfoType& f, std::vector<std::uint8_t>& bytes) {
+    f.StatInfoMeta.Blob = {static_cast<std::uint32_t>(bytes.size()), bytes.empty() ? nullptr : bytes.data()};
+}
+
 // Builds a node whose numeric fields have different values, so that two fields exchanged in the
-// document would be noticed. Version and Blob keep the zeros from the initializer. Changing a
-// value here means changing sample_document too.
+// document would be noticed. Version and Blob keep the zeros from the initializer.
 OSCTMAP_sFileInfoType sample_node(const std::string& id, const std::string& parent, const std::string& leaf) {
     OSCTMAP_sFileInfoType f{};
     set_id(f.FileNodeId, id);
@@ -69,10 +74,20 @@
     return f;
 }
 
-// Spells out the document expected for sample_node with leaf a.txt, to be compared byte for byte:
-// key order, four-space indentation and the absence of a final newline all matter. The blob size
-// is the one part that varies.
-std::string sample_document(unsigned blobSize) {
+// One numeric member of the FileMap object. The cast writes an unsigned 64-bit value as the signed
+// number with the same bits. It leaves 32-bit values positive, but no test compares the document
+// text for one of 2^31 or more.
+template <typename Number>
+std::string number_member(const char* name, Number value) {
+    return "            \"" + std::string(name) + "\": " + std::to_string(static_cast<std::int64_t>(value)) +
+           ",\n";
+}
+
+// Spells out the document expected for a node, to be compared byte for byte: key order, four-space
+// indentation and the absence of a final newline all matter. The names are inserted as they are, so
+// they must not contain characters that JSON escapes.
+std::string expected_document(const OSCTMAP_sFileInfoType& node) {
+    const OSCTMAP_sStatInfoMetaType& st = node.StatInfoMeta;
     // The first piece is made a std::string because + cannot join two character pointers.
     return std::string("{\n") +
            "    \"Common\": {\n"
@@ -93,32 +108,38 @@
            "    \"ISV\": {\n"
            "        \"FileMap\": {\n"
            "            \"StatInfoVersion\": 0,\n"
-           "            \"FSIdentifier\": \"ext4\",\n"
-           "            \"LeafName\": \"a.txt\",\n"
-           "            \"Device\": 1,\n"
-           "            \"Inode\": 2,\n"
-           "            \"NumLinks\": 3,\n"
-           "            \"Mode\": 33188,\n"
-           "            \"Uid\": 4,\n"
-           "            \"Gid\": 5,\n"
-           "            \"RDevice\": 6,\n"
-           "            \"Size\": 7,\n"
-           "            \"BlockSize\": 4096,\n"
-           "            \"NumBlocks\": 8,\n"
-           "            \"ATime\": 9,\n"
-           "            \"CTime\": 10,\n"
-           "            \"MTime\": 11,\n"
-           "            \"CreationTime\": -12,\n"
-           "            \"LastAccessTime\": 13,\n"
-           "            \"LastWriteTime\": 14,\n"
-           "            \"ChangeTime\": 15,\n"
-           "            \"FileAttributes\": 16,\n"
-           "            \"AllocationSize\": 17,\n"
-           "            \"EndOfFile\": 18,\n"
-           "            \"NumberOfLinks\": 19,\n"
-           "            \"DeletePending\": true,\n"
+           "            \"FSIdentifier\": \"" +
+           st.FSIdentifier.String +
+           "\",\n"
+           "            \"LeafName\": \"" +
+           node.LeafName.String +
+           "\",\n" +
+           number_member("Device", st.Device) +
+           number_member("Inode", st.Inode) +
+           number_member("NumLinks", st.NumLinks) +
+           number_member("Mode", st.Mode) +
+           number_member("Uid", st.Uid) +
+           number_member("Gid", st.Gid) +
+           number_member("RDevice", st.RDevice) +
+           number_member("Size", st.Size) +
+           number_member("BlockSize", st.BlockSize) +
+           number_member("NumBlocks", st.NumBlocks) +
+           number_member("ATime", st.ATime) +
+           number_member("CTime", st.CTime) +
+           number_member("MTime", st.MTime) +
+           number_member("CreationTime", st.CreationTime) +
+           number_member("LastAccessTime", st.LastAccessTime) +
+           number_member("LastWriteTime", st.LastWriteTime) +
+           number_member("ChangeTime", st.ChangeTime) +
+           number_member("FileAttributes", st.FileAttributes) +
+           number_member("AllocationSize", st.AllocationSize) +
+           number_member("EndOfFile", st.EndOfFile) +
+           number_member("NumberOfLinks", st.NumberOfLinks) +
+           "            \"DeletePending\": " +
+           (st.DeletePending ? "true" : "false") +
+           ",\n"
            "            \"BlobSize\": " +
-           std::to_string(blobSize) +
+           std::to_string(st.Blob.BufferSize) +
            "\n"
            "        },\n"
            "        \"AppMetaData\": {}\n"
@@ -141,7 +162,7 @@
     OSCMN_sTagListType app{};
     set_text(app, appTags);
     // No application metadata is supplied, which matches the empty AppMetaData object in
-    // sample_document.
+    // expected_document.
     OSCMN_sObjectMetaType appMeta{0, nullptr};
     OSCMN_sKeyType key{};
     OSCMN_sTagListType tags{};
@@ -195,47 +216,110 @@
     return r;
 }
 
+// Compares everything in the node except the blob, whose bytes lie outside the record.
+void expect_same_node(const OSCTMAP_sFileInfoType& got, const OSCTMAP_sFileInfoType& want) {
+    EXPECT_STREQ(got.FileNodeId.NodeID, want.FileNodeId.NodeID);
+    EXPECT_STREQ(got.ParentNodeId.NodeID, want.ParentNodeId.NodeID);
+    EXPECT_STREQ(got.LeafName.String, want.LeafName.String);
+    EXPECT_EQ(got.LeafName.StringSize, want.LeafName.StringSize);
+    const OSCTMAP_sStatInfoMetaType& back = got.StatInfoMeta;
+    const OSCTMAP_sStatInfoMetaType& st = want.StatInfoMeta;
+    EXPECT_EQ(back.Version, st.Version);
+    EXPECT_STREQ(back.FSIdentifier.String, st.FSIdentifier.String);
+    EXPECT_EQ(back.FSIdentifier.StringSize, st.FSIdentifier.StringSize);
+    EXPECT_EQ(back.Device, st.Device);
+    EXPECT_EQ(back.Inode, st.Inode);
+    EXPECT_EQ(back.NumLinks, st.NumLinks);
+    EXPECT_EQ(back.Mode, st.Mode);
+    EXPECT_EQ(back.Uid, st.Uid);
+    EXPECT_EQ(back.Gid, st.Gid);
+    EXPECT_EQ(back.RDevice, st.RDevice);
+    EXPECT_EQ(back.Size, st.Size);
+    EXPECT_EQ(back.BlockSize, st.BlockSize);
+    EXPECT_EQ(back.NumBlocks, st.NumBlocks);
+    EXPECT_EQ(back.ATime, st.ATime);
+    EXPECT_EQ(back.CTime, st.CTime);
+    EXPECT_EQ(back.MTime, st.MTime);
+    EXPECT_EQ(back.CreationTime, st.CreationTime);
+    EXPECT_EQ(back.LastAccessTime, st.LastAccessTime);
+    EXPECT_EQ(back.LastWriteTime, st.LastWriteTime);
+    EXPECT_EQ(back.ChangeTime, st.ChangeTime);
+    EXPECT_EQ(back.FileAttributes, st.FileAttributes);
+    EXPECT_EQ(back.AllocationSize, st.AllocationSize);
+    EXPECT_EQ(back.EndOfFile, st.EndOfFile);
+    EXPECT_EQ(back.NumberOfLinks, st.NumberOfLinks);
+    EXPECT_EQ(back.DeletePending, st.DeletePending);
+}
+
+// Reads back what generate made of the node, compares it with the node, and generates once more
+// from the result, which must give the same key, tags and metadata.
+void expect_round_trip(CatMapCmdSession& s, const OSCTMAP_sFileInfoType& node, const std::string& appTags,
+                       const Generated& g) {
+    const OSCMN_sBufferType& blob = node.StatInfoMeta.Blob;
+    // The room exceeds the blob, so a length that only repeats the room would be noticed.
+    Retrieved r = retrieve(s, g.tags, g.meta, blob.BufferSize + 64);
+    ASSERT_EQ(r.status, 0);
+    expect_same_node(r.node, node);
+    EXPECT_EQ(r.appTags, appTags);
+    EXPECT_EQ(r.blob, std::vector<std::uint8_t>(blob.pBufferLocation, blob.pBufferLocation + blob.BufferSize));
+
+    set_blob(r.node, r.blob);
+    const Generated again = generate(s, r.node, r.appTags);
+    ASSERT_EQ(again.status, 0);
+    EXPECT_EQ(again.key, g.key);
+    EXPECT_EQ(again.tags, g.tags);
+    EXPECT_EQ(again.meta, g.meta);
+}
+
 TEST(VederiviCatMapFileMap, StoredTagListAndMetaBytes) {
     FakeGuard fakes;
     CatMapCmdSession s;
     // The explicit length keeps the zero byte in the middle; built from the literal alone, the
     // string would end after x. The blob must therefore be handled by size, not as text.
     const std::string blob = std::string("x\0z", 3);
+    // Each byte value once. The first is a zero, directly behind the two that follow the document.
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<char>(b));
+    const OSCTMAP_sFileInfoType sample = sample_node("n1", "p0", "a.txt");
+    // Another file system, zero in every number and no deletion pending.
+    OSCTMAP_sFileInfoType zeros = sample;
+    zeros.StatInfoMeta = {};
+    set_text(zeros.StatInfoMeta.FSIdentifier, "xfs");
+    OSCTMAP_sFileInfoType edges = sample;
+    edges.StatInfoMeta.Device = std::numeric_limits<std::uint64_t>::max();
+    edges.StatInfoMeta.Inode = 1ull << 63;
+    edges.StatInfoMeta.CreationTime = std::numeric_limits<std::int64_t>::min();
+    edges.StatInfoMeta.LastAccessTime = std::numeric_limits<std::int64_t>::max();
+    edges.StatInfoMeta.LastWriteTime = -1;
     struct Case {
+        const char* name;
+        OSCTMAP_sFileInfoType node;
         std::string appTags;
         std::string blob;
-        std::string tags;
     } cases[] = {
-        {"x y", blob, std::string("CMNodeID_n1 CMParentID_p0 CMLeaf_") + kLeafATxt + " x y"},
-        {"", "", std::string("CMNodeID_n1 CMParentID_p0 CMLeaf_") + kLeafATxt + " "},
+        {"zero byte inside the blob", sample, "x y", blob},
+        {"no application tags and no blob", sample, "", ""},
+        {"every byte value in the blob", sample, "x", everyByte},
+        {"cleared stat values", zeros, "x", blob},
+        {"stat values at their limits", edges, "x", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.appTags);
-        OSCTMAP_sFileInfoType node = sample_node("n1", "p0", "a.txt");
-        // The node stores a pointer to these bytes, so they have to outlive the generate call. An
-        // empty blob is passed as size 0 with a null pointer.
+        SCOPED_TRACE(c.name);
+        OSCTMAP_sFileInfoType node = c.node;
         std::vector<std::uint8_t> blobBytes(c.blob.begin(), c.blob.end());
-        node.StatInfoMeta.Blob = {static_cast<std::uint32_t>(blobBytes.size()),
-                                  blobBytes.empty() ? nullptr : blobBytes.data()};
+        set_blob(node, blobBytes);
         Generated g = generate(s, node, c.appTags);
         ASSERT_EQ(g.status, 0);
         // The object key is the node id itself.
         EXPECT_EQ(g.key, "n1");
-        EXPECT_EQ(g.tags, c.tags);
+        EXPECT_EQ(g.tags, std::string("CMNodeID_n1 CMParentID_p0 CMLeaf_") + kLeafATxt + " " + c.appTags);
         // The metadata is the document, two zero bytes and then the raw blob. For the first case
         // BlobSize is 3 and the bytes after the zeros are x, 0, z.
-        const std::string expected =
-            sample_document(static_cast<unsigned>(c.blob.size())) + std::string(2, '\0') + c.blob;
+        const std::string expected = expected_document(node) + std::string(2, '\0') + c.blob;
         EXPECT_EQ(std::string(g.meta.begin(), g.meta.end()), expected);
 
-        // Feeds the generated tags and metadata back in, so the two directions are checked against
-        // each other as well as against the fixed text.
-        Retrieved r = retrieve(s, g.tags, g.meta);
-        ASSERT_EQ(r.status, 0);
-        EXPECT_STREQ(r.node.FileNodeId.NodeID, "n1");
-        EXPECT_STREQ(r.node.ParentNodeId.NodeID, "p0");
-        EXPECT_EQ(r.appTags, c.appTags);
-        EXPECT_EQ(std::string(r.blob.begin(), r.blob.end()), c.blob);
+        // The two directions are checked against each other as well as against the expected text.
+        expect_round_trip(s, node, c.appTags, g);
     }
 }
 
@@ -279,26 +363,7 @@
     // -1 and 2^63 as -9223372036854775808. Reading has to reverse this.
     EXPECT_NE(text.find("\"Device\": -1,"), std::string::npos);
     EXPECT_NE(text.find("\"Inode\": -9223372036854775808,"), std::string::npos);
-    Retrieved r = retrieve(s, g.tags, g.meta);
-    ASSERT_EQ(r.status, 0);
-    const OSCTMAP_sStatInfoMetaType& back = r.node.StatInfoMeta;
-// The expansion brings its own semicolon, which is why the uses below have none. The field name is
-// added to the failure message.
-#define EXPECT_FIELD(f) EXPECT_EQ(back.f, st.f) << #f;
-    EXPECT_FIELD(Version)
-    EXPECT_FIELD(Device) EXPECT_FIELD(Inode) EXPECT_FIELD(NumLinks) EXPECT_FIELD(Mode) EXPECT_FIELD(Uid)
-        EXPECT_FIELD(Gid) EXPECT_FIELD(RDevice) EXPECT_FIELD(Size) EXPECT_FIELD(BlockSize)
-            EXPECT_FIELD(NumBlocks) EXPECT_FIELD(ATime) EXPECT_FIELD(CTime) EXPECT_FIELD(MTime)
-                EXPECT_FIELD(CreationTime) EXPECT_FIELD(LastAccessTime) EXPECT_FIELD(LastWriteTime)
-                    EXPECT_FIELD(ChangeTime) EXPECT_FIELD(FileAttributes) EXPECT_FIELD(AllocationSize)
-                        EXPECT_FIELD(EndOfFile) EXPECT_FIELD(NumberOfLinks) EXPECT_FIELD(DeletePending)
-#undef EXPECT_FIELD
-                            EXPECT_STREQ(back.FSIdentifier.String, "ext4");
-    EXPECT_EQ(back.FSIdentifier.StringSize, 4u);
-    EXPECT_STREQ(r.node.LeafName.String, "r\xc3\xa9sum\xc3\xa9.txt");
-    EXPECT_STREQ(r.node.FileNodeId.NodeID, "node-0123456789abcdefghijklmnop");
-    EXPECT_EQ(r.node.ParentNodeId.NodeID[0], '\0');
-    EXPECT_EQ(r.appTags, "app");
+    expect_round_trip(s, node, "app", g);
 }
 
 TEST(VederiviCatMapFileMap, TagListLimits) {
@@ -311,6 +376,8 @@
     Generated fits = generate(s, node, std::string(379, 't'));
     ASSERT_EQ(fits.status, 0);
     EXPECT_EQ(fits.tags.size(), 511u);
+    // A list filled to the limit must be readable too, with both ids at their full length.
+    expect_round_trip(s, node, std::string(379, 't'), fits);
     // One more character would make 512, so the call reports an error rather than cutting the list
     // short.
     EXPECT_EQ(generate(s, node, std::string(380, 't')).status, OSCLT_ERR_CATMAP_INVALID_TAGLIST);
@@ -353,7 +420,7 @@
     const std::string blob = "blob";
     OSCTMAP_sFileInfoType node = sample_node("n1", "p0", "a.txt");
     std::vector<std::uint8_t> blobBytes(blob.begin(), blob.end());
-    node.StatInfoMeta.Blob = {4, blobBytes.data()};
+    set_blob(node, blobBytes);
     Generated g = generate(s, node, "");
     ASSERT_EQ(g.status, 0);
     // Returns a changed copy of the good metadata and leaves g as it was. The text to replace must
